The permission tests leave unchecked several things the windows depend on. The result of asking for a permission is thrown away, and no check here covers the hint shown beside a button when no settings program opens, including when the program is installed but refuses to start. Please also cover the texts for each permission, whether a model reports itself as started, a permission that is taken back, a model destroyed while its accessibility probe still hangs, and a request whose effect reaches the model. The existing checks should stay, and the program itself should not change.

The clearest weakness is in the test that asks for a permission and then opens its settings. It calls `MurmoPermissions::request` as a bare statement and then compares the launcher's starts and the enable count. The header declares that `request` returns a bool, which is false when no settings program opened. Since that bool is discarded, `request` could always return true and this test would still pass. The line for `openSettings` just below does compare its result with `!expected.isEmpty()`, so the two halves of the same test are not equally strict.

Two rows show the difference. For the microphone on GNOME, `expected` holds one start of `/usr/bin/gnome-control-center` with the argument `sound`, so `request` should return true. For the row with no settings program, `expected` is empty and `request` should return false. Today both values are dropped. Once the call is wrapped in a comparison with `!expected.isEmpty()`, the first row requires true and the second requires false, and the data table needs no new column.

The return value matters because of `requestWithHint`, which the header describes as the call for a button that must not do nothing silently. It returns an empty string when a settings program opened, and `settingsHint()` otherwise. I want to check both outcomes for each permission, so the new test loops over `allCases()` and gives every permission its own probes and launcher. The enable counts and recorded starts of one permission then cannot leak into the next.

There are two ways for nothing to open, and they are easy to confuse. Either no program is installed, or one is installed and `startDetached` returns false. `FakeProcessLauncher` already has `refuseStart` for the second case: it records the attempt and then answers false. With `gnome-control-center` installed and `refuseStart` set, a version of the code that only looked at whether the executable exists would report success, and the button would show no hint although no panel appeared. The header's wording, that false means no settings program opened, settles what the test should expect here.

In the refused case I check that the starts list is not empty, rather than that it holds exactly one entry. The point is to prove that the attempt was really made, which separates this case from the one with nothing installed. Whether the code may try a program more than once is not something the header promises, so fixing a number there would test a detail nobody has agreed to. After that I clear `refuseStart` on the same launcher and expect an empty hint, which shows that the hint follows the outcome of the start and nothing else.

The hint comparison has one trap: if `settingsHint` returned an empty string, comparing `requestWithHint` with it would pass without meaning anything. For that reason I also want a test of the texts themselves. For each permission, the explanation, the missing warning and the settings hint must be non-empty, and each of these three must differ between microphone and accessibility. `continueWithoutNote` takes no permission, so it only has to be non-empty.

I deliberately do not compare the full wording of those texts. Copying the sentences into the test would make every rewording break it, while the mistake worth catching is a missing text or the same text returned for both permissions.

On the model's side, the signal values compared just before the new test concern a permission being granted, with `true` as the second argument. Removing a microphone or switching off the accessibility bus is just as real a change, and the windows' banners depend on hearing about it. The new test starts with both permissions granted, sets `probes.microphone` to false and refreshes. It expects exactly one `grantedChanged`, with the microphone and `false` as its arguments.

I also compare the whole map in that test. The header says that `granted()` holds one entry per permission once the first refresh has answered. After the microphone is taken back, the map should therefore contain false for the microphone and true for accessibility. Checking only `isGranted` would be weaker, because it falls back to false for a missing key and so could not tell an entry set to false from an entry that was removed.

For the model that starts later, `isStarted()` is a public answer that the test does not ask for at the point where it calls `start()` twice. I check it before the first call, where it must be false even though `refresh()` has already been called, and after the first call, where it must be true. The second `start()` stays where it is, so the repeated call is still exercised.

The destructor needs more care. The header says that the probes must outlive the model and that the destructor waits for a probe still running. If it did not wait, the worker thread would keep using probes that the owner might destroy next. To test this, I hold the model in a `std::unique_ptr` and keep the gate closed so that the probe hangs. A second thread releases the gate after 50 ms, while the main thread calls `model.reset()`.

If the destructor waits, `accessibilityProbes` is already 1 when `reset()` returns, because the fake increments that counter only after it has acquired the gate. If the destructor does not wait, the main thread most likely reads 0, since the gate stays closed for another 50 ms. The delay only affects how reliably a broken destructor is caught. A correct one passes however the threads are scheduled, so the test should not become flaky. Releasing the gate before `reset()` would be simpler, but the probe could then finish first and the test would prove little.

I read the counter into a local variable and join the helper thread before comparing. `QCOMPARE` returns from the function on failure, and destroying a `std::thread` that is still joinable would terminate the whole test executable. With the join placed first, a failure is reported as an ordinary failed check. This test needs `<memory>` and `<thread>`, both from the standard library.

Finally, asking for a permission and following it in the model should be tested together once. With no settings program installed, `request` for accessibility returns false, yet it still switches the bus on, and the fake records that by setting `accessibility` to true. The model must not show the grant until `mayHaveChanged` arrives, and must show it afterwards, while the microphone stays missing. This pins down that a false result means only that no settings program opened, not that the request had no effect.

@@ -7,6 +7,9 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Start = FakeProcessLauncher::Start;
@@ -27,6 +30,21 @@
         QVERIFY(!MurmoPermissions::fromRawValue("Accessibility"));
     }
 
+    void eachPermissionHasItsOwnWords()
+    {
+        for (const MurmoPermission permission : MurmoPermissions::allCases()) {
+            QVERIFY(!MurmoPermissions::explanation(permission).isEmpty());
+            QVERIFY(!MurmoPermissions::missingWarning(permission).isEmpty());
+            QVERIFY(!MurmoPermissions::settingsHint(permission).isEmpty());
+        }
+        const auto first = MurmoPermission::microphone;
+        const auto second = MurmoPermission::accessibility;
+        QVERIFY(MurmoPermissions::explanation(first) != MurmoPermissions::explanation(second));
+        QVERIFY(MurmoPermissions::missingWarning(first) != MurmoPermissions::missingWarning(second));
+        QVERIFY(MurmoPermissions::settingsHint(first) != MurmoPermissions::settingsHint(second));
+        QVERIFY(!MurmoPermissions::continueWithoutNote().isEmpty());
+    }
+
     void theModelLooksAtOnceAndPublishesOnlyChanges()
     {
         FakePermissionProbes probes;
@@ -49,6 +67,27 @@
         QVERIFY(model.isGranted(MurmoPermission::accessibility));
     }
 
+    void aPermissionTakenBackIsPublishedToo()
+    {
+        FakePermissionProbes probes;
+        probes.microphone = true;
+        probes.accessibility = true;
+        PermissionsModel model(probes);
+        QTRY_VERIFY(!model.isRefreshing());
+        QVERIFY(model.isGranted(MurmoPermission::microphone));
+
+        QSignalSpy changes(&model, &PermissionsModel::grantedChanged);
+        probes.microphone = false;
+        model.refresh();
+        QTRY_VERIFY(!model.isRefreshing());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<MurmoPermission>(), MurmoPermission::microphone);
+        QCOMPARE(changes.at(0).at(1).toBool(), false);
+        // The entry stays and says no; it does not vanish.
+        QCOMPARE(model.granted(), (QMap<MurmoPermission, bool>{{MurmoPermission::microphone, false},
+                                                               {MurmoPermission::accessibility, true}}));
+    }
+
     void aModelStartedLaterLooksOnlyOnceStarted()
     {
         FakePermissionProbes probes;
@@ -60,7 +99,9 @@
         QCOMPARE(probes.microphoneProbes, 0);
         QVERIFY(model.granted().isEmpty());
 
+        QVERIFY(!model.isStarted());
         model.start();
+        QVERIFY(model.isStarted());
         model.start();
         QTRY_VERIFY(!model.isRefreshing());
         QCOMPARE(probes.microphoneProbes, 1);
@@ -114,6 +155,25 @@
         QTRY_VERIFY(model.isGranted(MurmoPermission::accessibility));
         QTRY_COMPARE(probes.accessibilityProbes, 2);
         QTRY_VERIFY(!model.isRefreshing());
+    }
+
+    void closingTheModelWaitsForAHangingProbe()
+    {
+        FakePermissionProbes probes;
+        QSemaphore gate;
+        probes.gate = &gate;
+        auto model = std::make_unique<PermissionsModel>(probes);
+        QVERIFY(model->isRefreshing());
+
+        // The bus answers only a moment after the model began to close.
+        std::thread bus([&gate] {
+            std::this_thread::sleep_for(50ms);
+            gate.release();
+        });
+        model.reset();
+        const int answered = probes.accessibilityProbes;
+        bus.join(); // before the check, which returns when it fails
+        QCOMPARE(answered, 1);
     }
 
     void requestAndSettingsOpenTheDesktopsPanel_data()
@@ -146,7 +206,7 @@
         for (const QString& name : installedPrograms)
             launcher.installed.insert(name, "/usr/bin/" + name);
 
-        MurmoPermissions::request(permission, probes, launcher);
+        QCOMPARE(MurmoPermissions::request(permission, probes, launcher), !expected.isEmpty());
         QCOMPARE(launcher.starts, expected);
         QCOMPARE(probes.enableCalls, enables);
 
@@ -155,6 +215,44 @@
         QCOMPARE(launcher.starts, expected);
         QCOMPARE(probes.enableCalls, enables);
     }
+
+    void theHintShowsOnlyWhenNoSettingsProgramOpened()
+    {
+        for (const MurmoPermission permission : MurmoPermissions::allCases()) {
+            FakePermissionProbes probes;
+            FakeProcessLauncher launcher;
+            const QString hint = MurmoPermissions::settingsHint(permission);
+            // No settings program is installed.
+            QCOMPARE(MurmoPermissions::requestWithHint(permission, probes, launcher), hint);
+            QVERIFY(launcher.starts.isEmpty());
+
+            // One is installed, but it does not start.
+            launcher.installed.insert("gnome-control-center", "/usr/bin/gnome-control-center");
+            launcher.refuseStart = true;
+            QCOMPARE(MurmoPermissions::requestWithHint(permission, probes, launcher), hint);
+            QVERIFY(!launcher.starts.isEmpty());
+            QVERIFY(!MurmoPermissions::request(permission, probes, launcher));
+            QVERIFY(!MurmoPermissions::openSettings(permission, launcher));
+
+            launcher.refuseStart = false;
+            QVERIFY(MurmoPermissions::requestWithHint(permission, probes, launcher).isEmpty());
+        }
+    }
+
+    void theBusSwitchedOnByARequestReachesTheModel()
+    {
+        FakePermissionProbes probes;
+        FakeProcessLauncher launcher;
+        PermissionsModel model(probes);
+        QTRY_VERIFY(!model.isRefreshing());
+
+        // No settings program opens, yet the bus is switched on; the model hears of it by the notice.
+        QVERIFY(!MurmoPermissions::request(MurmoPermission::accessibility, probes, launcher));
+        QVERIFY(!model.isGranted(MurmoPermission::accessibility));
+        Q_EMIT probes.mayHaveChanged();
+        QTRY_VERIFY(model.isGranted(MurmoPermission::accessibility));
+        QVERIFY(!model.isGranted(MurmoPermission::microphone));
+    }
 };
 
 MURMO_TEST(PermissionsTest)
